The ACL tests look at the packed form only in spots. Among four packed entries just the first has its mask checked there, the empty ACL has only its size checked, and a damaged trustee type is tried in one position. An error in packing can therefore hide behind a matching one in expansion. Please have the tests pin down the packed entries completely, and cover trustees that share an id, large ids, the 16-bit mask limit, repacking an expanded ACL, reuse of a freed ACL, and printing an empty packed ACL. Library behaviour stays unchanged.

The weak point is the middle of the test that packs four trustees. It compares idtype and id of each entry with a small table, and then checks perm_mask for aces[0] alone. The masks of the other three entries are not compared in their packed form. The expansion that follows reads them back, but that is a check of ACL_2_membuf and membuf_2_ACL together, not of the bytes that packing leaves.

This matters because the packed form is more than a step between two functions. The same layout lies in the ACL section of the permission map image and is read there in place. If packing and expansion made mistakes that cancel each other, a round trip would still look right, while a reader of the packed entries would see wrong permissions.

Take the existing example to see the difference. In file order the trustees are user 1001 with mask 7, user 1002 with mask 1, group 50 with mask 3 and group 60 with mask 65543. The packed order is 60, 50, 1002, 1001. Under the present lines, a packed mask of 0 for group 50 passes the loop, since the loop looks at idtype and id only, and the single mask check concerns group 60.

With the new comparison, the packed list has to equal group 60 with 7, group 50 with 3, user 1002 with 1 and user 1001 with 7. The same wrong 0 for group 50 then fails at the packed form, and the failure shows both lists. The value 65543 is 0x10007, so its low 16 bits give 7, which is the value that the present check on aces[0] already expects.

I therefore want one way to read a packed ACL as a vector of entries, each with idtype, id and mask. Comparing two vectors also compares their lengths. Extending the loop with a third column would cover this one test, but every other test that needs the packed form would have to repeat it. A byte comparison with memcmp is tempting too, but beace_t carries two reserved bytes, and I do not want to fix their content in a test without a stated promise.

A second helper expands a packed ACL and returns an owning AclPtr. It expects SHM_MEMBE_OK, but a failed EXPECT does not stop the caller, and entries() dereferences its argument. The tests that use the helper therefore assert that the pointer is not null before they read the list. The packed buffers get the same guard wherever the new checks read them.

The new cases fit a table, because they ask the same two questions: what is packed, and what comes back. I write both expected lists out instead of computing them from the input. A computed expectation would repeat the reversal and the mask cut in test code, and a wrong idea of either could then sit on both sides. Spelling out the input type for the table also calls for a short alias, which make_acl can take as its parameter type without any change for its callers.

The rows are chosen for what they can reveal. A single entry covers the smallest list with content. A user and a group that both have id 50 show that the kind travels with the id. Two entries for user 1001 with masks 7 and 1 show that duplicates are neither merged nor swapped. Ids 0 and 4000000000 lie at the low end and above the signed 32-bit range.

The mask limit deserves its own row. User 1 gets 0xFFFF and user 2 gets 0x10000. The first fills perm_mask exactly and must survive, while the second has no bit within the low 16 and must be packed as 0. The packed list is user 2 with 0, then user 1 with 0xFFFF, and expansion returns user 1 with 0xFFFF and user 2 with 0. The existing value 65543 shows that high bits go away, but not that bit 15 stays.

Order also needs a check beyond one trip. Packing keeps the list order and expansion reverses it, so packing an expanded ACL gives the packed entries in the opposite order. For users 1001 and 1002 with group 50 between them, the first packed order is 1002, 50, 1001 and the second is 1001, 50, 1002. That is easy to take for a defect, so I would rather state it in a test than leave it to be rediscovered.

The inheritance flag belongs to the in-process entry, and beace_t has no field for it. After the flag is set to 1, the packed entries should therefore hold only kind, id and mask, and an expansion with ORVANE_ACE_EXPLICIT should produce entries whose ace_type is 0. The present lines stop at the in-process entries. Checking the packed form here makes it clear that the caller of membuf_2_ACL decides the flag, not the ACL that was packed.

The damage check today sets aces[1].idtype to 7, and the packed ACL has two entries, so only a damaged last entry is tried. With a third trustee, I can damage the first, the middle and the last entry in turn and restore each one afterwards. Every position has to give SHM_MEMBE_ERR_MAP_CORRUPTION, a null out and the message about trustee type 7. A final expansion of the restored buffer shows that the damaged field alone caused the failures.

A freed ACL keeps its object, so it should behave like a new one: it packs to 8 bytes without entries and accepts a trustee again. There is one trap. The comment in that test relies on AclDeleter meeting an already emptied list. If I left the new trustee in place, that check would disappear without notice, so the test has to free the list once more before it ends.

Two small places complete the picture. The empty ACL should show the signature and a count of 0 as well as its size. print_bacl should print only the line with the count for it, which follows from the output for two entries. The main risk is that I take these expectations from the existing checks and the declarations, not from the function bodies, so the ids 0 and 4000000000 and the reuse after freeing still have to be confirmed by running the tests.

@@ -4,8 +4,12 @@
  * inserting at the head leaves the list reversed, packing keeps that list order, and expanding
  * reverses it once more. Owning pointers release the lists and stored buffers at the end of their
  * scope. Log lines and standard output are captured where the text itself is the result.
+ * Stored buffers are compared as lists of whole entries, so that a wrong kind, id or mask shows in
+ * any position and not only after expansion.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "acl_support.h"
 #include "log_capture.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
+// Trustees in data-file order, each as its type and a pair of id and mask.
+using FileOrder = std::vector<std::pair<e_ace_type_t, std::pair<uint32_t, uint32_t>>>;
+
 // Builds an ACL the way the loader does: entries in data-file order, each
 // inserted at the head and given its mask.
-AclPtr make_acl(const std::vector<std::pair<e_ace_type_t, std::pair<uint32_t, uint32_t>>>& file_order)
+AclPtr make_acl(const FileOrder& file_order)
 {
     orvane_acl_t* acl = nullptr;
     // EXPECT is used rather than ASSERT because gtest's fatal assertions can only stand in
@@ -39,6 +46,36 @@
     return std::unique_ptr<beacl_t, FreeDeleter>(stored);
 }
 
+// One entry of a stored ACL. The reserved bytes are left out, since nothing is promised about them.
+struct StoredEntry {
+    uint32_t idtype;
+    uint32_t id;
+    uint32_t mask;
+    bool operator==(const StoredEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredEntry& e)
+{
+    return os << "idtype " << e.idtype << " id " << e.id << " mask " << e.mask;
+}
+
+// Entries in stored order.
+std::vector<StoredEntry> stored_entries(const beacl_t* stored)
+{
+    std::vector<StoredEntry> out;
+    for (uint32_t i = 0; i < stored->num_aces; ++i)
+        out.push_back({stored->aces[i].idtype, stored->aces[i].id, stored->aces[i].perm_mask});
+    return out;
+}
+
+// Expands a stored ACL and takes ownership of the result, which is null when the expansion fails.
+AclPtr expand(const beacl_t* stored, unsigned inheritance)
+{
+    orvane_acl_t* acl = nullptr;
+    EXPECT_EQ(membuf_2_ACL(stored, ORVANE_ACL_VERSION, inheritance, &acl), SHM_MEMBE_OK);
+    return AclPtr(acl);
+}
+
 }  // namespace
 
 TEST(Acl, StoredOrderIsListOrderAndReadsBackInFileOrder)
@@ -53,12 +90,11 @@
     ASSERT_EQ(size, 8u + 4 * 12);
     EXPECT_EQ(stored->signature, ACLSIG);
     ASSERT_EQ(stored->num_aces, 4u);
-    const std::pair<uint32_t, uint32_t> stored_order[] = {{IDTYPE_GID, 60}, {IDTYPE_GID, 50}, {IDTYPE_UID, 1002}, {IDTYPE_UID, 1001}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stored->aces[i].idtype, stored_order[i].first) << i;
-        EXPECT_EQ(stored->aces[i].id, stored_order[i].second) << i;
-    }
-    EXPECT_EQ(stored->aces[0].perm_mask, 7u);  // 65543 keeps its low 16 bits
+    // The mask 65543 of group 60 keeps its low 16 bits, which are 7.
+    EXPECT_EQ(stored_entries(stored.get()), (std::vector<StoredEntry>{{IDTYPE_GID, 60, 7},
+                                                                       {IDTYPE_GID, 50, 3},
+                                                                       {IDTYPE_UID, 1002, 1},
+                                                                       {IDTYPE_UID, 1001, 7}}));
 
     orvane_acl_t* expanded = nullptr;
     ASSERT_EQ(membuf_2_ACL(stored.get(), ORVANE_ACL_VERSION, ORVANE_ACE_INHERITED, &expanded), SHM_MEMBE_OK);
@@ -79,6 +115,9 @@
     unsigned size = 0;
     auto stored = store(acl.get(), &size);
     EXPECT_EQ(size, 8u);
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->signature, ACLSIG);
+    EXPECT_EQ(stored->num_aces, 0u);
     orvane_acl_t* expanded = nullptr;
     ASSERT_EQ(membuf_2_ACL(stored.get(), 0, 0, &expanded), SHM_MEMBE_OK);
     AclPtr owner(expanded);
@@ -105,15 +144,84 @@
     EXPECT_EQ(set_inheritance_flag(acl.get(), 1), SHM_MEMBE_OK);
     for (const AclEntry& e : entries(acl.get()))
         EXPECT_EQ(e.ace_type, 1u);
+    // A stored entry has no field for the flag, so the caller of the expansion decides it anew.
+    unsigned size = 0;
+    auto stored = store(acl.get(), &size);
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored_entries(stored.get()), (std::vector<StoredEntry>{{IDTYPE_GID, 2, 3}, {IDTYPE_UID, 1, 1}}));
+    AclPtr expanded = expand(stored.get(), ORVANE_ACE_EXPLICIT);
+    ASSERT_NE(expanded.get(), nullptr);
+    EXPECT_EQ(entries(expanded.get()), (std::vector<AclEntry>{{ACE_TYPE_USER, 1, 1, 0}, {ACE_TYPE_GROUP, 2, 3, 0}}));
     // A missing list is an error, while an existing list without entries is fine.
     EXPECT_EQ(set_inheritance_flag(nullptr, 1), SHM_MEMBE_ERR_LISTERR);
     AclPtr empty = make_acl({});
     EXPECT_EQ(set_inheritance_flag(empty.get(), 0), SHM_MEMBE_OK);
 }
 
+TEST(Acl, RoundTripKeepsTrusteesAndMasks)
+{
+    // Both results are written out, so that the stored form is checked by itself and not only
+    // through the expansion that follows it.
+    struct Case {
+        const char* name;
+        FileOrder file_order;
+        std::vector<StoredEntry> stored;
+        std::vector<AclEntry> expanded;
+    } cases[] = {
+        {"single entry",
+         {{ACE_TYPE_USER, {1001, 7}}},
+         {{IDTYPE_UID, 1001, 7}},
+         {{ACE_TYPE_USER, 1001, 7, 0}}},
+        {"user and group with one id",
+         {{ACE_TYPE_USER, {50, 7}}, {ACE_TYPE_GROUP, {50, 1}}},
+         {{IDTYPE_GID, 50, 1}, {IDTYPE_UID, 50, 7}},
+         {{ACE_TYPE_USER, 50, 7, 0}, {ACE_TYPE_GROUP, 50, 1, 0}}},
+        {"same user twice",
+         {{ACE_TYPE_USER, {1001, 7}}, {ACE_TYPE_USER, {1001, 1}}},
+         {{IDTYPE_UID, 1001, 1}, {IDTYPE_UID, 1001, 7}},
+         {{ACE_TYPE_USER, 1001, 7, 0}, {ACE_TYPE_USER, 1001, 1, 0}}},
+        {"id 0 and an id above the signed range",
+         {{ACE_TYPE_USER, {0, 1}}, {ACE_TYPE_GROUP, {4000000000u, 3}}},
+         {{IDTYPE_GID, 4000000000u, 3}, {IDTYPE_UID, 0, 1}},
+         {{ACE_TYPE_USER, 0, 1, 0}, {ACE_TYPE_GROUP, 4000000000u, 3, 0}}},
+        {"masks on both sides of the 16-bit limit",
+         {{ACE_TYPE_USER, {1, 0xFFFF}}, {ACE_TYPE_USER, {2, 0x10000}}},
+         {{IDTYPE_UID, 2, 0}, {IDTYPE_UID, 1, 0xFFFF}},
+         {{ACE_TYPE_USER, 1, 0xFFFF, 0}, {ACE_TYPE_USER, 2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        AclPtr acl = make_acl(c.file_order);
+        unsigned size = 0;
+        auto stored = store(acl.get(), &size);
+        ASSERT_NE(stored.get(), nullptr) << c.name;
+        EXPECT_EQ(size, 8u + 12 * c.stored.size()) << c.name;
+        EXPECT_EQ(stored_entries(stored.get()), c.stored) << c.name;
+        AclPtr expanded = expand(stored.get(), ORVANE_ACE_EXPLICIT);
+        ASSERT_NE(expanded.get(), nullptr) << c.name;
+        EXPECT_EQ(entries(expanded.get()), c.expanded) << c.name;
+    }
+}
+
+TEST(Acl, PackingAnExpandedAclReversesTheStoredOrder)
+{
+    AclPtr acl = make_acl({{ACE_TYPE_USER, {1001, 7}}, {ACE_TYPE_GROUP, {50, 3}}, {ACE_TYPE_USER, {1002, 1}}});
+    unsigned size = 0;
+    auto first = store(acl.get(), &size);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(stored_entries(first.get()),
+              (std::vector<StoredEntry>{{IDTYPE_UID, 1002, 1}, {IDTYPE_GID, 50, 3}, {IDTYPE_UID, 1001, 7}}));
+    // Only the expansion reverses, so the second stored form is the first one turned round.
+    AclPtr expanded = expand(first.get(), ORVANE_ACE_EXPLICIT);
+    ASSERT_NE(expanded.get(), nullptr);
+    auto second = store(expanded.get(), &size);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(stored_entries(second.get()),
+              (std::vector<StoredEntry>{{IDTYPE_UID, 1001, 7}, {IDTYPE_GID, 50, 3}, {IDTYPE_UID, 1002, 1}}));
+}
+
 TEST(Acl, ExpansionErrors)
 {
-    AclPtr acl = make_acl({{ACE_TYPE_USER, {1001, 7}}, {ACE_TYPE_GROUP, {50, 1}}});
+    AclPtr acl = make_acl({{ACE_TYPE_USER, {1001, 7}}, {ACE_TYPE_GROUP, {50, 1}}, {ACE_TYPE_USER, {1002, 3}}});
     unsigned size = 0;
     auto stored = store(acl.get(), &size);
 
@@ -133,14 +241,23 @@
         out = nullptr;
     }
 
-    // A damaged entry fails the expansion and leaves nothing allocated.
-    stored->aces[1].idtype = 7;
-    {
+    // A damaged entry fails the expansion and leaves nothing allocated, whether it is the first,
+    // the middle or the last one.
+    ASSERT_EQ(stored->num_aces, 3u);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t sound = stored->aces[i].idtype;
+        stored->aces[i].idtype = 7;
         LogCapture capture(0);
-        EXPECT_EQ(membuf_2_ACL(stored.get(), 0, 0, &out), SHM_MEMBE_ERR_MAP_CORRUPTION);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_TRUE(capture.contains("Invalid trustee type 7"));
-    }
+        EXPECT_EQ(membuf_2_ACL(stored.get(), 0, 0, &out), SHM_MEMBE_ERR_MAP_CORRUPTION) << i;
+        EXPECT_EQ(out, nullptr) << i;
+        EXPECT_TRUE(capture.contains("Invalid trustee type 7")) << i;
+        stored->aces[i].idtype = sound;
+    }
+    // With every entry restored the same buffer expands again.
+    AclPtr restored = expand(stored.get(), ORVANE_ACE_EXPLICIT);
+    ASSERT_NE(restored.get(), nullptr);
+    EXPECT_EQ(entries(restored.get()),
+              (std::vector<AclEntry>{{ACE_TYPE_USER, 1001, 7, 0}, {ACE_TYPE_GROUP, 50, 1, 0}, {ACE_TYPE_USER, 1002, 3, 0}}));
 
     // A null stored ACL empties the ACL the caller already holds.
     AclPtr held = make_acl({});
@@ -166,6 +283,19 @@
     EXPECT_EQ(acl->num_aces, 0u);
     EXPECT_EQ(acl->ace_list_head.first_elem, nullptr);
     free_orvane_acl(nullptr);
+
+    // The emptied object packs like a new one and takes entries again.
+    unsigned size = 0;
+    auto stored = store(acl.get(), &size);
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(stored_entries(stored.get()).empty());
+    EXPECT_EQ(add_ace_to_acl(acl.get(), ACE_TYPE_GROUP, 50), SHM_MEMBE_OK);
+    EXPECT_EQ(add_ace_mask(acl.get(), ACE_TYPE_GROUP, 50, 3), SHM_MEMBE_OK);
+    EXPECT_EQ(acl->num_aces, 1u);
+    EXPECT_EQ(entries(acl.get()), (std::vector<AclEntry>{{ACE_TYPE_GROUP, 50, 3, 0}}));
+    // Emptied once more, so that AclDeleter still meets a list without entries.
+    free_orvane_acl(acl.get());
 }
 
 TEST(MaskLabels, Examples)
@@ -198,13 +328,18 @@
     AclPtr acl = make_acl({{ACE_TYPE_USER, {1001, 0x1B}}, {ACE_TYPE_GROUP, {50, 1}}});
     unsigned size = 0;
     auto stored = store(acl.get(), &size);
+    // An ACL without entries prints its count alone, unlike a missing one.
+    AclPtr empty = make_acl({});
+    auto stored_empty = store(empty.get(), &size);
     testing::internal::CaptureStdout();
     print_bacl(stored.get());
+    print_bacl(stored_empty.get());
     print_bacl(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Acl numaces 2\n"
               "Ace Type: 2 id 50 maks 1\n"
               "Ace Type: 1 id 1001 maks 1b\n"
+              "Acl numaces 0\n"
               "Null ACL\n");
 }
 
